Some checks in the BindLiterals tests pass even if the behaviour they describe is broken. The oversized marker check promises that a number does not wrap round to a valid index, yet its digits could not wrap to the one element there is. The release test looks at the thread's lock flag but not at the lock itself, and it never hands over the last reference to the list. The SQLite round trip accepts a text that comes back as another type. Please make these checks able to fail, and also cover pasting while the caller already holds the engine lock.

I start with the oversized marker, because there the comment and the check disagree most clearly. The comment says that the run has to stay as it is instead of wrapping round to some valid index. The query is "SELECT $" followed by twenty-three nines, and the list holds one element, so the only valid number is 1. The check is useful only if careless arithmetic could turn those digits into 1.

It cannot. A run of k nines is 10^k - 1, and that wraps to 1 only if 10^k leaves the remainder 2 modulo the size of the integer type. From k = 2 on, 10^k is divisible by 4, so this never happens for a power of two such as 2^32 or 2^64, and a single 9 is simply 9. An implementation that wraps would therefore still find no element, leave the marker alone and pass.

The numbers that do expose a wrap are a power of two plus one. "$4294967297" is 2^32 + 1, and in 32 bits it becomes 1. This width matters here, because get_ItemAt on the bind list takes a uint32_t index, so a wider number narrowed at that call would silently reach a real element. With one element of value 500, wrapped arithmetic gives "500", while the documented rule leaves "$4294967297" untouched, since neither the 4 nor any longer leading run numbers an element. 257 and 65537 do the same for 8 and 16 bits.

The 64-bit case needs more care. 2^64 + 1 is 18446744073709551617, and it starts with a 1, which does number the only element. Under the longest-run rule the marker is "$1" and the other digits stay as text, so the right result is 500 followed by 8446744073709551617. Arithmetic that wraps in 64 bits would take the whole run as element 1 and give just "500". The expected text differs from the query in this case, so I keep a query and a result for each row instead of asserting that the query is unchanged.

I keep the check with the nines, because digits beyond the integer types are still worth covering, but its comment should claim only what it shows. The wrapping cases go into a test of their own, so that a failure names the cause. Their expected values rest on the rule stated for PasteBindLiterals, that the longest run of digits which numbers an element is taken.

The release test has a similar gap. It ends with gIsGlobalLockTaken being false, but that is only the mark this thread's guards set. The mutex keeps its own depth, and a paste that cleared the mark without unlocking would pass. get_NestingLevel reports how many times the calling thread holds the mutex, so I compare it before the first paste and after the counted one. I compare with the starting depth instead of a fixed zero, because the claim is that pasting changes nothing, not what the thread held beforehand.

The same test checks counts only while the caller keeps its own reference to the list. There the list has one reference and the value has two, one from the local variable and one from the list. Moving binds into Paste is the other half of the contract: the call then owns the last reference to the list, the list goes away, and the value should drop from two references to one. A leaked reference to the list would leave that count at two. The move comes last in the test, since binds is empty afterwards.

A caller that already holds the engine lock deserves a test too. StGlobalEngineLock takes the lock unless the thread has already marked it as taken, so a paste under an outer guard should leave both the mark and the depth as they were. If the inner call released something that belonged to the caller, the rest of the caller's work would run unprotected, and the present check, made with no guard around it, would not notice. The new test also requires a depth above zero first, so that it cannot pass with a guard that did nothing.

In the SQLite round trip, the blob column has its type checked but the text column does not. sqlite3_column_text converts whatever it finds, so a blob or a number comes back as matching characters. For the text "42", a bare 42 would read back as "42" and compare equal, although the server received an integer. I add that text to the list and expect SQLITE_TEXT for column 0. The type has to be read before sqlite3_column_text, because SQLite does not define the reported type after a conversion.

None of this needs a change outside the tests. I use EXPECT for the new check inside the SQLite loop, so a wrong type does not return before sqlite3_finalize and the later comparisons still report. The opening comment should also mention oversized numbers, the engine lock and the types, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * expected literals. Small helpers make the values, Binds puts them in a list in marker order, and
  * Paste runs PasteBindLiterals under a chosen literal style, the standard one by default. The
  * tests cover the quoting of each style, independence from the locale, which digits after a dollar
- * sign count as a marker, and the reference counts left behind. The last test hands the pasted
- * text to an in-memory SQLite database and reads the values back.
+ * sign count as a marker, also when their number is too large for an integer type, and the
+ * reference counts and the engine lock left behind. The last test hands the pasted text to an
+ * in-memory SQLite database and reads the values back with their types.
  */
 #include <sqlite3.h>
 
@@ -196,12 +197,32 @@
 
   // Pasted text is never scanned again; markers in strings and comments are replaced.
   EXPECT_EQ(Paste(L"$1, '$2' -- $2", Binds({Text(L"costs $2"), Long(5)})), L"'costs $2', '5' -- 5");
-  // The digits exceed the integer types, and no leading part of them equals 1, the only element.
-  // The run has to stay as it is instead of wrapping round to some valid index.
+  // The digits exceed the integer types, and no leading part of them equals 1, the only element,
+  // so the run stays as it is. Nines never wrap round to 1; the next test has numbers that do.
   EXPECT_EQ(Paste(L"SELECT $99999999999999999999999", Binds({Long(1)})), L"SELECT $99999999999999999999999");
 }
 
+TEST(BindLiterals, AMarkerNumberDoesNotWrapRoundToAnElement) {
+  // Every number is a power of two plus one. Kept in an integer of that many bits it would become
+  // 1, the only element, and the whole run would turn into 500.
+  struct Case {
+    const wchar_t* query;
+    const wchar_t* pasted;
+  };
+  const Case cases[] = {
+      {L"$257", L"$257"},                // 2^8 + 1
+      {L"$65537", L"$65537"},            // 2^16 + 1
+      {L"$4294967297", L"$4294967297"},  // 2^32 + 1
+      // 2^64 + 1 begins with a 1, which does number the element: 500, then the other digits.
+      {L"$18446744073709551617", L"5008446744073709551617"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paste(c.query, Binds({Long(500)})), c.pasted) << c.query;
+  }
+}
+
 TEST(BindLiterals, NoBindsLeaveTheQueryAndEverythingIsReleased) {
+  const uint32_t depth = fbl::GetGlobalEngineLock().get_NestingLevel();
   EXPECT_EQ(Paste(L"SELECT $1", nullptr), L"SELECT $1");
   EXPECT_EQ(Paste(L"SELECT $1", Binds({})), L"SELECT $1");
   auto value = Long(3);
@@ -211,7 +232,24 @@
   // and by the list.
   EXPECT_EQ(binds->get_RefsCount(), 1u);
   EXPECT_EQ(value->get_RefsCount(), 2u);
+  // The flag is only this thread's mark, so the depth of the lock itself is compared as well.
   EXPECT_FALSE(fbl::gIsGlobalLockTaken);
+  EXPECT_EQ(fbl::GetGlobalEngineLock().get_NestingLevel(), depth);
+
+  // With the last reference to the list handed over, the list goes away and lets go of the value.
+  EXPECT_EQ(Paste(L"SELECT $1", std::move(binds)), L"SELECT 3");
+  EXPECT_EQ(value->get_RefsCount(), 1u);
+}
+
+// A caller that holds the engine lock already still holds it, to the same depth, afterwards.
+TEST(BindLiterals, PastingLeavesTheCallersEngineLockAlone) {
+  StGlobalEngineLock guard;
+  const uint32_t depth = fbl::GetGlobalEngineLock().get_NestingLevel();
+  ASSERT_TRUE(fbl::gIsGlobalLockTaken);
+  ASSERT_GT(depth, 0u);
+  EXPECT_EQ(Paste(L"SELECT $1", Binds({Long(3)})), L"SELECT 3");
+  EXPECT_TRUE(fbl::gIsGlobalLockTaken);
+  EXPECT_EQ(fbl::GetGlobalEngineLock().get_NestingLevel(), depth);
 }
 
 // A real SQL engine reads the standard style's literals back exactly.
@@ -222,13 +260,16 @@
   // holds a quote, a backslash, a byte that is not valid UTF-8, and characters that would end a
   // statement or open a comment.
   const std::string bytes("\0'\\\xFF;--", 7);
-  const std::wstring texts[] = {L"O'Brien", L"a\\b", L"x\r\ny", L"''--;", L"\u00E9\U0001F600", L"it\\'s"};
+  // The text 42 would read back the same from a bare number; only its type tells them apart.
+  const std::wstring texts[] = {L"O'Brien", L"a\\b", L"x\r\ny", L"''--;", L"\u00E9\U0001F600", L"it\\'s", L"42"};
   for (const std::wstring& text : texts) {
     // sqlite3_prepare_v2 takes UTF-8, so the pasted wide text is converted first.
     const std::string sql = LT::ToUtf8String(Paste(L"SELECT $1, $2", Binds({Text(text), Bytes(bytes)})));
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // sqlite3_column_text converts blobs and numbers to text, so the type is read before it.
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_TEXT) << sql;
     // SQLite owns the column memory and gives it up at finalize, so the bytes are copied into a
     // string before that.
     const std::string got(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
